The read-ahead tests run the caller and the observer as fast as they can go, so neither is made to fall behind the other. The stream reuses a few slots, and a slot filled again too early would hand the slower side wrong bytes, for example to a hash. Please cover a slow observer with a quick caller, a slow caller with a quick observer, and a failure that the source reports while a slow caller still has pieces to take. Also check that the producer never gets further ahead of a slow observer than the slots allow. Existing cases must stay as they are.

The table-driven test describes a stream by its size, the piece made at a time, the caller's read size and an optional failure. The first three are amounts of bytes, and none of the four is about pace. The observer is a lambda that does a single `observed.append(piece)`, and the caller's loop appends each chunk and immediately reads again. Both sides therefore finish with a piece almost as soon as they get it, and which one is behind at a given moment is left to the scheduler.

That matters because `ReadAhead` works on a fixed ring: its header says that a slot is filled again only once it was both observed and taken, and `kSlots` is 4. The condition has two halves, and each half protects only the side that is behind. If the producer waited for the caller alone, a slow observer would see a slot change underneath it. If it waited for the observer alone, a slow caller would copy out bytes from a later piece.

The comment on the nine-slot row says that the ring goes round twice, so reuse does happen today. With an observer that only appends, though, the window in which an early refill could do harm is tiny. A regression in one half of the condition would probably pass most runs and fail now and then, which is the worst way for a test to find it.

The most natural place for this is the existing table, because the loop already compares what the caller took with `maker.bytes`, and the comparison for the observer probably stands just as ready. I give `Case` two more fields, `observer_pause` and `caller_pause`, both defaulting to zero milliseconds. The six existing rows then keep their initialisers and their meaning, since `sleep_for` with a zero duration does not hold the thread back. The trace message has to name the pauses too, otherwise a failing slow row could be mistaken for a quick one of the same size.

Where the pause sits decides whether it proves anything. The observer has to sleep before it appends, while it already holds the `string_view` into the slot; sleeping afterwards would leave the copy taken and hide an early refill. The caller sleeps after each chunk it appends, which leaves the following piece, or the rest of the current one, waiting in its slot. For the slow caller I choose a read size of `slot / 2`, so that half of the pauses fall in the middle of a piece.

Take the slow observer row: nine whole pieces, reads of one slot and a 5 ms pause per piece. The observer sleeps on the first piece while the caller is free to take the ones that follow. The fifth piece belongs in the slot of the first, so a producer that ignored the observer would very likely write it there during that sleep, and `observed` would differ from `maker.bytes`. With the present lambda the first piece is appended at once, and the same mistake would most likely go unnoticed.

The failure needs a row of its own with a slow caller. With two pieces and a failure after them, everything fits in the slots, so the source can report its failure while the caller is still pausing after the first piece. The second piece must nevertheless arrive before the failure does. The checks that follow the loop already express this, because `taken` has to equal `maker.bytes` and the error has to be the text from the row.

Comparing bytes shows damage, but it does not show the bound itself, so I also want a separate test that counts. Just before each piece is made, the producer's lambda computes `maker.calls.load() + 1 - seen.load()`, which is the number of pieces made or about to be made that the observer has not finished. On the fifth call `calls` is 4. If one piece has been seen the result is 4, which is allowed, and if none has been seen it is 5, which breaks the limit of `kSlots`. No existing row measures this.

I count against the observer only, and not against the caller. `seen` is incremented inside the observer's callback, before the stream can count that piece as observed, so the limit can be exact. A counter kept by the caller would go up only after `read` returns, when the producer may already have moved on, so it would need some slack. `most_held` can be a plain `int`, because only the producer thread writes it and the test reads it after the stream's destructor has waited for both threads.

I considered blocking the observer on a gate until the caller had read a given number of pieces. That would be more deterministic, but a regression would then hang the test run instead of failing a check. Short sleeps cannot cause a false failure: whatever the scheduler does, a correct stream still satisfies every check, and an unlucky run is only less likely to catch a mistake. The cost is small, since the longest row pauses after eighteen reads of 5 ms, about 90 ms in total.

@@ -1,11 +1,14 @@
 // A stream read ahead on threads of its own gives the caller every byte in order, whatever the
-// size of the caller's reads; the observer sees the same bytes in the same order; a failure comes
+// size of the caller's reads; the observer sees the same bytes in the same order; the slower of
+// the two never has a slot filled again before it is done with it; a failure comes
 // after every byte made before it; and a stream dropped half read stops its threads (a stopped
 // producer waiting for a free slot is woken).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "../../src/objects/read_ahead.hpp"
 
@@ -48,8 +51,11 @@
         std::size_t piece;   // made at a time
         std::size_t taken;   // the caller's read size
         const char* failure;
+        std::chrono::milliseconds observer_pause{0};  // before it looks at each piece
+        std::chrono::milliseconds caller_pause{0};    // after each read
     };
     const std::size_t slot = objects::ReadAhead::kSlotBytes;
+    const std::chrono::milliseconds slow{5};
     const Case cases[] = {
         {0, slot, 1000, nullptr},
         {10, slot, 3, nullptr},
@@ -57,17 +63,28 @@
         {slot * 3, 4096, slot * 2, nullptr},     // short pieces, a read larger than a piece
         {slot * 6 + 5, slot, 77777, "the source broke"},
         {0, slot, 10, "the source broke at once"},
+        {slot * 9, slot, slot, nullptr, slow, {}},             // the caller runs ahead of the observer
+        {slot * 9, slot, slot / 2, nullptr, {}, slow},         // the caller rests with half a piece left
+        {slot * 2, slot, slot, "the source broke", {}, slow},  // broken with a piece still to take
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, pieces of " << c.piece << ", read " << c.taken);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, pieces of " << c.piece << ", read " << c.taken
+                                        << ", observer pause " << c.observer_pause.count()
+                                        << " ms, caller pause " << c.caller_pause.count() << " ms");
         Maker maker{sample(c.size), c.piece, c.failure ? std::optional<std::string>(c.failure) : std::nullopt};
         std::string observed;
         objects::ReadAhead ahead([&](std::span<char> into) { return maker(into); },
-                                 [&](std::string_view piece) { observed.append(piece); });
+                                 [&](std::string_view piece) {
+                                     std::this_thread::sleep_for(c.observer_pause);
+                                     observed.append(piece);
+                                 });
         std::string taken;
         std::string chunk(c.taken, '\0');
         std::expected<std::size_t, std::string> got;
-        while ((got = ahead.read(chunk)) && *got > 0) taken.append(chunk.data(), *got);
+        while ((got = ahead.read(chunk)) && *got > 0) {
+            taken.append(chunk.data(), *got);
+            std::this_thread::sleep_for(c.caller_pause);
+        }
         EXPECT_TRUE(taken == maker.bytes) << taken.size();
         if (c.failure) {
             ASSERT_FALSE(got.has_value());
@@ -82,6 +99,33 @@
     }
 }
 
+// A piece still being observed keeps its slot, however quickly the caller takes what is made.
+TEST(ReadAhead, TheProducerIsNeverMoreThanTheSlotsAheadOfASlowObserver) {
+    const std::size_t slot = objects::ReadAhead::kSlotBytes;
+    const std::size_t pieces = objects::ReadAhead::kSlots * 3;
+    Maker maker{sample(slot * pieces), slot, std::nullopt};
+    std::atomic<int> seen{0};
+    int most_held = 0;  // pieces made, or about to be, that the observer is not done with
+    {
+        objects::ReadAhead ahead(
+            [&](std::span<char> into) {
+                most_held = std::max(most_held, maker.calls.load() + 1 - seen.load());
+                return maker(into);
+            },
+            [&](std::string_view) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{5});
+                ++seen;
+            });
+        std::string chunk(slot, '\0');
+        std::size_t taken = 0;
+        while (const std::size_t got = ahead.read(chunk).value_or(0)) taken += got;
+        ASSERT_EQ(taken, maker.bytes.size());
+        ahead.wait_observed();
+    }
+    EXPECT_EQ(seen.load(), static_cast<int>(pieces));
+    EXPECT_LE(most_held, static_cast<int>(objects::ReadAhead::kSlots));
+}
+
 // The producer is held once the slots are full, then woken by the drop; the observer too.
 TEST(ReadAhead, AStreamDroppedHalfReadStopsItsThreadsWithoutReadingOn) {
     const std::size_t slot = objects::ReadAhead::kSlotBytes;
